The controller's tests always supply an English locale, so a tray menu that kept the first locale it read would go unnoticed. Let a test change the locale while the controller runs, and check that the next opening shows the challenge points in the new format.

`StatusItemController::Options::locale` is a function because the controller promises to read the user's locale at every rebuild, for the points text. In the fixture, `options` sets it to a lambda that returns `Locale::englishUS()` on each call. A controller that called this function once and kept the result would therefore look exactly like one that calls it for each rebuild. The fixture needs a locale that a test can change after the controller exists.

I make the locale a fixture member that starts as English and let the lambda return its current value through `this`. This is how `isTrayAvailable` already reads `trayAvailable`, so it adds no new pattern. An extra parameter on `options` would only choose a locale at construction, which does not show that it is read again. The member goes first in the struct, so it is destroyed after the other members. The fixture's comment has to say that English is now only the starting value.

For the test, I start from an active challenge with `scoreUnits` at 800. Scores are counted in units of 1/64 point and shown with two fraction digits, so 800 units read "12.50" in English. After `decimalSeparator` becomes "," and `aboutToShow` is emitted, the text has to be "12,50". With the present lambda there is nothing to change, and the same opening would give "12.50" again. Tests that leave the member alone still get the English locale.

The test should pin down both sides: the new text is there and the old one is gone, so that a rebuild which left stale rows behind also fails. I search the output of `menuLines()` for the number alone, because the row's wording and identifier belong to `StatusMenuSnapshot` and are not the point here. This relies on the snapshot showing a running challenge's score, which it very probably does, since its locale argument serves only the points text.

@@ -39,8 +39,9 @@
 }
 
 // A store on quiet test dependencies and in-memory settings, and a controller
-// for it with an English locale.
+// for it whose locale is English until a test changes it.
 struct ControllerFixture : ::testing::Test {
+    Locale locale = Locale::englishUS();
     RunLoop loop;
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(loop);
     std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
@@ -72,7 +73,7 @@
         StatusItemController::Options o;
         o.trayGracePeriod = grace;
         o.isTrayAvailable = [this] { return trayAvailable; };
-        o.locale = [] { return Locale::englishUS(); };
+        o.locale = [this] { return locale; };
         return o;
     }
 
@@ -123,6 +124,26 @@
     EXPECT_FALSE(action("wraithly.frequency.possessed")->isChecked());
     EXPECT_TRUE(action("wraithly.frequency.eerie")->isChecked());
     EXPECT_EQ(menu.actions().size(), 20);
+}
+
+TEST_F(ControllerFixture, EveryOpeningReadsTheLocaleAgain) {
+    makeStore([](WraithlyFeature::State& state) {
+        state.challenge.active = ActiveChallenge{};
+        state.challenge.active->scoreUnits = 800;  // 12.5 points
+    });
+    const auto menuShows = [this](const std::string& text) {
+        for (const std::string& line : menuLines()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    };
+    controller->installStatusItem();
+    EXPECT_TRUE(menuShows("12.50"));
+
+    locale.decimalSeparator = ",";
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(menuShows("12,50"));
+    EXPECT_FALSE(menuShows("12.50"));
 }
 
 TEST_F(ControllerFixture, ChoosingARowSendsItsCommand) {
